Handlers can change hooks while a message is being dispatched, but the hook table follows this only halfway. If an owner's handlers are replaced before its turn, the old ones still run, although whatever they captured may be gone. When the window is destroyed, an owner that unhooks or dies while another owner is being notified is still called. A message in progress should use the handlers registered at that moment, and an owner that has left should not be notified. The window may count as hooked until its owners have been notified.

Dispatch takes a copy of the window's entries, including the handler functions, and walks that copy twice: once for pre and once for post. Before each call it asks StillHooked whether the owner is still registered. That covers an owner that unhooks and stays away, but StillHooked compares only the owner pointer. It says nothing about whether the handlers in the copy are still the ones that owner has in the table.

Add explicitly supports replacing handlers: when it finds the same owner, it assigns new pre and post functions to the existing entry. If that happens during a message, the table holds the new functions while Dispatch goes on with the old ones. The same occurs when an owner is removed and hooks again, or when a new owner is allocated at the address of a destroyed one. In each case the pointer matches, the check passes, and a function runs whose captures may refer to objects that no longer exist.

Take owners A and B, hooked in that order, where B's old pre handler returns 1. During a message, A's pre handler replaces B's with one that returns 0, and A returns 1 itself. Today the old function runs for B, result stays 1 and the previous procedure is called. With a lookup at the moment of the call, B's new function runs, result becomes 0, the loop breaks and the previous procedure is skipped. That is what B asked for by the time its turn came.

I keep the copy, because it fixes the order and the set of owners for this message, so an owner hooked halfway through still waits for the next message. The copy also keeps the old functions alive until Dispatch returns. Only the choice of function changes: a small lambda returns the owner's current pre or post handler by value, or an empty function if the owner has left. Returning by value matters, since a handler may replace itself while it runs, and a reference into the table would then point at a function being overwritten.

I considered giving each registration a serial number and skipping entries whose number has changed. That would need a new field in Entry, which is declared in the header, and it would also leave a replaced owner with no handler at all for the current message. Reading the current handler needs no new state. The consequence is that an owner replacing its handlers between the two passes gets the new post handler for a message that its old pre handler saw. I accept that, because the new registration is the only one the owner still stands behind.

The WM_NCDESTROY branch has a related gap. It copies the entries, erases the window from the table, and then calls OnHookedWindowGone on every owner in the copy. If A's callback destroys B, B cannot withdraw: the hook classes unhook through Table().Remove with their own pointer, and Remove finds no window and returns. The loop then reaches B and calls through a dangling pointer. Even if B had only unhooked, it would still be notified about a window it had already left.

So the window has to stay in the table while the owners are notified. Each owner's entry is taken out just before its callback, and an owner that StillHooked no longer finds is skipped. With A and B again, A's entry goes first, A's callback destroys B, Remove takes B's entry out, and the loop passes over B without touching it. Walking the copied list rather than looping until the table is empty also keeps this finite if a callback hooks the dying window again. The final erase by handle drops such a registration, and it is harmless if Remove has already erased the window.

One side effect is visible: IsHooked can now answer true inside OnHookedWindowGone while the window's record is still present, where today the record is erased before the first callback. Once Dispatch has finished with WM_NCDESTROY the record is gone, as before. The new code has to find an owner's entry itself, not just learn that it exists, so I put that search in one file-local template and let Add and StillHooked use it too. Their answers do not change.

Tests should pin a replacement made by an earlier pre handler, for both the pre and the post function, and check the result and whether the previous procedure ran. Another should have a handler replace itself while running. For destruction, two owners are enough: the first callback unhooks or deletes the second, the second must not be called, and IsHooked must be false afterwards. A plain destruction with two owners should still notify both, in the order they hooked the window.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kit::detail {
+
+namespace {
+
+// The owner's entry among a window's entries; the end when it has none.
+template <typename Entries>
+auto FindOwner(Entries& entries, const IHookOwner* owner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const auto& e) { return e.owner == owner; });
+}
+
+}  // namespace
 
 bool HookTable::Add(HWND window, IHookOwner* owner, HookHandler pre, HookHandler post) {
     if (!IsWindow(window)) return false;
@@ -13,8 +24,7 @@
         found = m_windows.emplace(window, Window{previous, {}}).first;
     }
     auto& entries = found->second.entries;
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [owner](const Entry& e) { return e.owner == owner; });
+    const auto same = FindOwner(entries, owner);
     if (same != entries.end()) {
         same->pre = std::move(pre);
         same->post = std::move(post);
@@ -41,36 +51,50 @@
     const auto found = m_windows.find(window);
     if (found == m_windows.end()) return false;
     const auto& entries = found->second.entries;
-    return std::any_of(entries.begin(), entries.end(),
-                       [owner](const Entry& e) { return e.owner == owner; });
+    return FindOwner(entries, owner) != entries.end();
 }
 
 LRESULT HookTable::Dispatch(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto found = m_windows.find(window);
     if (found == m_windows.end()) return DefWindowProc(window, msg, wParam, lParam);
     const WNDPROC previous = found->second.previous;
-    // Handlers may hook or unhook while they run: work on a copy and skip
-    // the owners that are gone meanwhile.
+    // Handlers may hook, unhook or replace handlers while they run: a copy
+    // keeps the owners and their order for this message, and each owner's
+    // handler is looked up when its turn comes (empty: the owner is gone).
     const std::vector<Entry> entries = found->second.entries;
+    const auto current = [this, window](IHookOwner* owner,
+                                        HookHandler Entry::*handler) -> HookHandler {
+        if (!StillHooked(window, owner)) return nullptr;
+        const auto& now = m_windows.find(window)->second.entries;
+        return (*FindOwner(now, owner)).*handler;
+    };
     LRESULT result = 1;
     for (const Entry& e : entries) {
-        if (!e.pre || !StillHooked(window, e.owner)) continue;
-        result = e.pre(window, msg, wParam, lParam);
+        const HookHandler pre = current(e.owner, &Entry::pre);
+        if (!pre) continue;
+        result = pre(window, msg, wParam, lParam);
         if (result == 0) break;
     }
     if (result == 1) result = CallWindowProc(previous, window, msg, wParam, lParam);
     for (const Entry& e : entries) {
-        if (!e.post || !StillHooked(window, e.owner)) continue;
-        if (e.post(window, msg, wParam, lParam) == 0) break;
+        const HookHandler post = current(e.owner, &Entry::post);
+        if (!post) continue;
+        if (post(window, msg, wParam, lParam) == 0) break;
     }
     if (msg == WM_NCDESTROY) {
-        // The handle is never used again: forget it, and let the owners
-        // know they hook nothing now.
+        // The handle is never used again: let the owners know they hook
+        // nothing now, and forget it. The owners not told yet stay in the
+        // table meanwhile, so that one that leaves is not called any more.
         const auto gone = m_windows.find(window);
         if (gone != m_windows.end()) {
             const std::vector<Entry> owners = gone->second.entries;
-            m_windows.erase(gone);
-            for (const Entry& e : owners) e.owner->OnHookedWindowGone();
+            for (const Entry& e : owners) {
+                if (!StillHooked(window, e.owner)) continue;
+                auto& left = m_windows.find(window)->second.entries;
+                left.erase(FindOwner(left, e.owner));
+                e.owner->OnHookedWindowGone();
+            }
+            m_windows.erase(window);
         }
     }
     return result;
